On Linux the watcher learns about the processor only from the udev events it manages to read. If the GUI thread is busy long enough for the monitor's socket buffer to overflow, some events are lost, and the watcher carries on as if nothing had happened. A processor unplugged in that time still counts as connected, and one plugged in is not noticed until it is plugged in again. After such a loss, the watcher should compare the nodes it knew with those present now, and report the differences as ordinary removals and arrivals, removals first.

The notifier's handler drains the monitor with a while loop that runs until udev_monitor_receive_device returns null. It therefore treats every null as "no event is waiting". That is correct for the usual EAGAIN, but null is also the library's answer to any receive error. The error that matters here is ENOBUFS: the kernel reports it on a netlink socket when the receive buffer was full and at least one message was dropped.

At present an overflow merely ends the loop early. The notifier fires again for the events that did fit in the buffer, so those are handled, but the dropped ones are gone. Suppose the node ending in 0003:2018:0101.000A/hidraw/hidraw3 was remembered at start-up and its "remove" event is dropped. The present loop sees null, delivers whatever it has collected, and removed() is not emitted for that node. A dropped "add" has the mirror effect: no change is ever made from it, so connected() is not emitted either.

Enlarging the socket buffer would only make the loss rarer, and once messages are dropped, nothing in the stream says which ones they were. The reliable source is sysfs, and enumeratePresent already scans it at start-up. So I let that same function also serve after a loss, with a list to receive the missed changes. HidrawNodes does not expose the syspaths it holds, and its header stays as it is, so Private needs its own set, known. A small apply in Private updates that set and passes each event on to nodes, so the two stay in step.

The moment of the scan matters. ENOBUFS is reported ahead of messages that are still queued, and those are older than the loss. If I scanned at once, a queued "add" for a node that has since vanished would be applied after the scan and leave a ghost. The handler therefore only notes the loss, keeps reading until a null arrives for another reason, and scans afterwards. I clear errno before each receive, so that a stale value cannot pass for an overflow.

During catch-up I start from a copy of known and strike out each node the scan finds; what remains has gone. With the example above and no node present, hidraw3 remains, a "remove" for its syspath goes through nodes, and the change joins the same list as the ordinary ones. If the processor has meanwhile come back as 0003:2018:0101.000B/hidraw/hidraw3, the list gains the removal of 000A and then the arrival of 000B. The removals have to come first, because the opposite order would leave a receiver believing that the device is gone.

Two cases call for restraint. If udev_enumerate_scan_devices reports a failure, a missing node proves nothing, so I report arrivals but no removals. If udev has not yet finished with a new node, reporting it would break the promise that the device can be opened when connected() arrives. Such a node is skipped, because its own event is still to come. At start-up the scan remembers nodes just as before and reports nothing.

Some limits remain. A node that comes and goes entirely within the loss leaves no trace, which is right, since nothing differs at the end. An event that arrives during the scan may repeat a change already reported, but HidWatcher already documents that repeats are possible. If udev_enumerate_new itself fails, the catch-up does nothing, as there is nothing to compare with.

A real overflow is awkward to provoke in a unit test, so the receive path probably needs a manual check with the GUI thread held up while nodes come and go. What should be pinned down is that a lost "remove" yields one removal, a lost "add" yields one arrival, a replug yields them in that order, and an ordinary batch gives the same changes as today. Delivery keeps its QPointer guard, so a receiver that deletes the watcher during the caught-up changes is handled as for any other batch.

@@ -6,9 +6,12 @@
 #include <QDebug>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 // Linux: a udev monitor on the "hidraw" subsystem, its socket served by the watcher's event
 // loop. It listens to udev's events, not the kernel's: udev announces a node only after it has
@@ -19,6 +22,7 @@
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     HidrawNodes nodes;
+    QSet<QByteArray> known;   // syspaths of the nodes as of the last event or scan
 
     ~Private()
     {
@@ -37,23 +41,55 @@
         return id ? QByteArray(id) : QByteArray();
     }
 
+    // Passes an event on to the nodes and appends the change it makes, if any.
+    void apply(const HidrawEvent& event, QList<HidrawNodes::Change>& changes)
+    {
+        if (event.action == "add")
+            known.insert(event.syspath);
+        else if (event.action == "remove")
+            known.remove(event.syspath);
+        const HidrawNodes::Change change = nodes.apply(event);
+        if (change.kind != HidrawNodes::Kind::None)
+            changes.append(change);
+    }
+
     // Remembers the processor's nodes that are already present, so their removal is recognised.
-    void enumeratePresent()
+    // After lost events, "missed" takes the differences from the known nodes instead.
+    void enumeratePresent(QList<HidrawNodes::Change>* missed = nullptr)
     {
         udev_enumerate* list = udev_enumerate_new(context);
         if (!list)
             return;
         udev_enumerate_add_match_subsystem(list, "hidraw");
-        udev_enumerate_scan_devices(list);
+        const bool complete = udev_enumerate_scan_devices(list) >= 0;
+        QSet<QByteArray> gone = known;
+        QList<HidrawEvent> arrived;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
             const char* syspath = udev_list_entry_get_name(entry);
             if (udev_device* device = udev_device_new_from_syspath(context, syspath)) {
-                nodes.remember(QByteArray(syspath), parentHidId(device));
+                const QByteArray path(syspath);
+                gone.remove(path);
+                if (!missed) {
+                    nodes.remember(path, parentHidId(device));
+                    known.insert(path);
+                } else if (!known.contains(path) && udev_device_get_is_initialized(device) > 0) {
+                    // A node udev has not finished yet is still to be announced by its own event.
+                    arrived.append(HidrawEvent{QByteArray("add"), path, parentHidId(device)});
+                }
                 udev_device_unref(device);
             }
         }
         udev_enumerate_unref(list);
+        if (!missed)
+            return;
+        // Removals first: a processor plugged out and in again must end up connected.
+        if (complete) {
+            for (const QByteArray& path : gone)
+                apply(HidrawEvent{QByteArray("remove"), path, {}}, *missed);
+        }
+        for (const HidrawEvent& event : arrived)
+            apply(event, *missed);
     }
 };
 
@@ -74,7 +110,17 @@
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] {
         // The monitor's socket does not block: take every event that is waiting, then report.
         QList<HidrawNodes::Change> changes;
-        while (udev_device* device = udev_monitor_receive_device(d->monitor)) {
+        bool eventsLost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(d->monitor);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The socket's buffer overflowed; older events may still be waiting in it.
+                eventsLost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* syspath = udev_device_get_syspath(device);
             HidrawEvent event{QByteArray(action ? action : ""), QByteArray(syspath ? syspath : ""), {}};
@@ -82,10 +128,10 @@
             if (event.action == "add")
                 event.hidId = Private::parentHidId(device);
             udev_device_unref(device);
-            const HidrawNodes::Change change = d->nodes.apply(event);
-            if (change.kind != HidrawNodes::Kind::None)
-                changes.append(change);
+            d->apply(event, changes);
         }
+        if (eventsLost)
+            d->enumeratePresent(&changes);
         // A receiver may delete the watcher, and this object with it.
         const QPointer<HidWatcher> watcher(m_watcher);
         for (const HidrawNodes::Change& change : changes) {
